When a drawn image fails its comparison with the stored reference, the message says how many pixels differ and by how much, but not where. Finding the spot means opening two nearly identical pictures and hunting for it. A failure should say where the worst pixel is and which area holds the pixels beyond the channel tolerance. It should also leave a picture of the differences in the temporary folder beside the drawn image, and name that file. When the sizes differ, the message should state both sizes. Which comparisons pass or fail must not change.

The comparison already computes what a person needs in order to find a regression, and then throws it away. For each index the loop calls `channel_difference` and folds the result into two numbers: `differing`, the count of pixels beyond `tolerance.channel`, and `worst`, the largest difference. The index is lost as soon as the iteration ends. The failure message can therefore print the counts, the limits and the path from `keep_drawn`, but no position.

That is a poor fit for this kind of test. A sprite drawn one pixel off and a rounding difference along many line edges can give similar counts, yet they have very different causes. Their positions tell them apart at once: the first is a small compact box, the second is spread over the frame. Today the reader has to open the kept image next to the reference and look for a difference that may be only a few levels deep.

The size check has the same weakness in a smaller form. It reads the width and height of both bitmaps, compares them, and then says only that the size differs from the reference. For a drawn 540 by 520 image against a 640 by 480 reference, the message contains none of those four numbers. I read the reference's size into two variables before `al_destroy_bitmap(expected)`, because it cannot be queried afterwards, and the message then adds "(drawn 540x520, reference 640x480)". The existing words in front of it stay as they are.

For the main case I keep each pixel's difference in a vector while the loop runs, and work out positions from it only when the comparison has failed. The alternative is to track the worst position and four box edges inside the loop. That would put bookkeeping into the code that decides pass or fail, and it would still not supply the data for a picture. With the vector, the loop gains one `push_back`, and the tests on `differing` and `worst` are untouched. The price is one int per pixel on passing comparisons too, about 1.1 MB for a 540 by 520 frame, which is acceptable in a test helper.

Take a comparison with a `channel` of 8, a `max_pixels` of 40 and a `worst` of 255. Suppose a bar 20 pixels wide and 3 high, with its top left corner at (100, 50), differs by 200, except that pixel (110, 51) differs by 230. The present message says that 60 pixels differ by more than 8 (allowed 40), the worst by 230 (allowed 255), and gives the drawn file. The new message keeps that part and continues with the worst at (110, 51) and the pixels beyond 8 from (100, 50) to (119, 52). Both corners are inclusive, so the reader can see that the bar is 20 by 3.

The message alone cannot describe scattered differences, since one stray pixel in each corner stretches the box over the whole image. That is why I also want a picture. It has the size of the compared images and is black where they agree, grey where they differ within `channel`, white beyond `channel` and red beyond `tolerance.worst`. The red matters for `FRAME_TOLERANCE`, which allows 1404 pixels beyond 8 but none beyond 48. If a single pixel differs by 60 there, it alone causes the failure, and it shows as a red dot among white ones that are tolerated.

I choose fixed colours over subtracting the two images channel by channel. A subtraction of a few levels would look black on a screen, and it would need the byte order of the words from `read_pixels`. Grading by the same per-pixel number that the verdict uses keeps the picture and the message in agreement. The `tolerance.worst` test comes first, so a tolerance whose `worst` is below its `channel` still marks the offending pixels red. In that situation no pixel may lie beyond `channel` at all, so the text about the area is left out and only the worst position is given.

An unreadable bitmap needs care. The comment after the loop says that an empty read of the drawn bitmap fails too, and in that case the loop never runs and the vector stays empty. The description of places is then an empty string, and the name of the difference file becomes "(not saved)", the text `keep_drawn` already uses. The division by the width is safe as well, because it happens only when there is at least one difference. When several pixels share the largest difference, the first in row order is reported, which keeps the message stable between runs.

Drawing the picture touches Allegro's global state. The new bitmap needs memory flags and a fixed format, and it must become the target while it is filled. The caller may have the back buffer as its target, so I store the new bitmap parameters and the target bitmap first, and restore both before saving. Clearing to black and then setting only the pixels that differ keeps the work small when most of the image matches.

Callers still get a `testing::AssertionResult` from the same signatures, so nothing has to change on their side. The visible differences are the longer failure texts and a second file in the temporary folder, named after the reference with "-difference.png" at the end. As with the drawn image, a later failure of the same name overwrites it. A caller that retries until the window matches, as the walker test probably does, writes this second file on each failed attempt too, which costs a little time but cannot alter the outcome.

A test should compare a small bitmap against a reference that differs in a known block, and check the worst position, both corners and the existence of the difference file. It should also check that the target bitmap is the same before and after a failure. A second case should use different sizes and look for both in the message. A third should have exactly `max_pixels` pixels beyond the channel limit and still pass, which pins down that the verdict has not moved.

@@ -1,10 +1,13 @@
-// Drawn images compared with the stored expected images.
+// Drawn images compared with the stored expected images. A failure tells where they differ and keeps
+// the drawn image and a picture of the differences in the temporary folder.
 #include "support/reference_images.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <allegro5/allegro_image.h>
 
@@ -29,6 +32,68 @@
     if (d > largest) largest = d;
   }
   return largest;
+}
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the images differ: the first pixel with the largest difference and the box around the pixels
+// beyond `channel`, both corners included. Empty when no difference was found.
+std::string describe_places(const std::vector<int> &differences, int width, int channel) {
+  int worst = 0, worst_x = 0, worst_y = 0;
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (size_t i = 0; i < differences.size(); i++) {
+    int x = static_cast<int>(i % static_cast<size_t>(width));
+    int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (differences[i] > worst) {
+      worst = differences[i];
+      worst_x = x;
+      worst_y = y;
+    }
+    if (differences[i] <= channel) continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (worst == 0) return "";
+  std::string places = "; the worst at " + position(worst_x, worst_y);
+  if (top >= 0) {
+    places += ", the pixels beyond " + std::to_string(channel) + " from " + position(left, top) + " to " +
+              position(right, bottom);
+  }
+  return places;
+}
+
+// Keeps a picture of the differences: black where the images agree, grey within `channel`, white
+// beyond it, red beyond `worst`.
+std::string keep_difference(const std::vector<int> &differences, int width, int height, Tolerance tolerance,
+                            const std::string &name) {
+  // Nothing was compared when one of the images could not be read.
+  if (differences.empty()) return "(not saved)";
+  ALLEGRO_STATE state;
+  al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS | ALLEGRO_STATE_TARGET_BITMAP);
+  al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+  al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888);
+  ALLEGRO_BITMAP *picture = al_create_bitmap(width, height);
+  if (picture) {
+    al_set_target_bitmap(picture);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    for (size_t i = 0; i < differences.size(); i++) {
+      if (differences[i] == 0) continue;
+      ALLEGRO_COLOR colour = al_map_rgb(96, 96, 96);
+      if (differences[i] > tolerance.worst) colour = al_map_rgb(255, 0, 0);
+      else if (differences[i] > tolerance.channel) colour = al_map_rgb(255, 255, 255);
+      al_put_pixel(static_cast<int>(i % static_cast<size_t>(width)), static_cast<int>(i / static_cast<size_t>(width)), colour);
+    }
+  }
+  al_restore_state(&state);
+  if (!picture) return "(not saved)";
+  std::string path = (std::filesystem::temp_directory_path() / (name + "-difference.png")).string();
+  bool saved = al_save_bitmap(path.c_str(), picture);
+  al_destroy_bitmap(picture);
+  return saved ? path : "(not saved)";
 }
 
 // Keeps the drawn image of a failed comparison for a look.
@@ -57,17 +122,24 @@
   al_restore_state(&state);
   if (!expected) return testing::AssertionFailure() << "no reference image " << path;
   int w = al_get_bitmap_width(bitmap), h = al_get_bitmap_height(bitmap);
-  if (al_get_bitmap_width(expected) != w || al_get_bitmap_height(expected) != h) {
+  int expected_w = al_get_bitmap_width(expected), expected_h = al_get_bitmap_height(expected);
+  if (expected_w != w || expected_h != h) {
     al_destroy_bitmap(expected);
-    return testing::AssertionFailure() << name << ": size differs from the reference; drawn " << keep_drawn(bitmap, name);
+    return testing::AssertionFailure() << name << ": size differs from the reference (drawn " << w << "x" << h
+                                       << ", reference " << expected_w << "x" << expected_h << "); drawn "
+                                       << keep_drawn(bitmap, name);
   }
   std::vector<uint32_t> drawn = read_pixels(bitmap), wanted = read_pixels(expected);
   al_destroy_bitmap(expected);
   int differing = 0, worst = 0;
+  // The difference of each pixel, row by row, so that a failure can tell where the images differ.
+  std::vector<int> differences;
+  differences.reserve(drawn.size());
   // `differing` counts pixels beyond `channel`; `worst` is the largest difference of any pixel,
   // held against `worst` separately.
   for (size_t i = 0; i < drawn.size() && i < wanted.size(); i++) {
     int difference = channel_difference(drawn[i], wanted[i]);
+    differences.push_back(difference);
     if (difference > tolerance.channel) differing++;
     worst = std::max(worst, difference);
   }
@@ -77,7 +149,9 @@
     return testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than "
                                        << tolerance.channel << " (allowed " << tolerance.max_pixels
                                        << "), the worst by " << worst << " (allowed " << tolerance.worst
-                                       << "); drawn " << keep_drawn(bitmap, name);
+                                       << ")" << describe_places(differences, w, tolerance.channel)
+                                       << "; drawn " << keep_drawn(bitmap, name) << ", differences "
+                                       << keep_difference(differences, w, h, tolerance, name);
   }
   return testing::AssertionSuccess();
 }
